The registry tool's black-box tests can take a breakdown of their own helpers for a result. If the tool cannot be started at all, the run is reported as exit status 0. A file that cannot be opened reads as empty text. A dump that stops on a registry error looks like a complete one, so two broken dumps compare as equal, and the test that needs a second home carries on without one. Each of these breakdowns should fail the test and say what went wrong, while healthy runs keep their results.

These tests rest on three kinds of evidence: the exit status from RunReg, the texts from ReadFile, and the hive dumps that DumpKey builds. Each of them can be missing because a helper broke down, and at present the helpers turn that into an ordinary value. A test that checks for "nothing changed" or "nothing printed" then accepts the breakdown as proof.

The sharpest case is in RunReg. It calls fork and only asks whether the result is 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid receives -1 as the process to wait for, which means any child. With no other child it fails and returns -1 too, and the comparison with pid holds. The variable status still has its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is exit status 0 for a tool that never ran.

With a failed fork as the input, the present lines therefore give result.status 0, together with whatever .stdout and .stderr hold from an earlier run on the same home. With the check in place, the same input gives a reported failure with the system's reason, and a Result whose status is still -1 and whose texts are empty. No check for status 0 can pass on that.

A waitpid that fails for a real child is less harmful today, since status stays -1. But the code goes on to read the output files, although the child may still be writing them. I treat this like the failed fork: report the reason and return before reading. Both places copy errno into a local first, because building the assertion message could change it before strerror runs.

A child that a signal ended is a different matter. That is something the tool did and not a breakdown of the helper, so it keeps status -1 without an extra report, and its output is still read. The exit codes 120 and 121 also stay as they are, because they already reach the caller as unexpected statuses.

ReadFile never looks at whether the stream opened. A missing file yields an empty string, which is exactly what a check for empty output hopes to see. The obvious repair has a trap: inserting an empty stream buffer sets failbit on the receiving ostringstream, so testing text afterwards would reject a file that is legitimately empty. Most successful commands print nothing on stderr, so that would break healthy runs. I test is_open on the input stream instead, which separates a missing file from an empty one.

WriteFile has the same gap on the other side. A full disk may only show when the buffer is flushed, and that happens in the destructor, where nobody can ask about it. Closing the stream explicitly and then testing it covers the open, the write and the flush together. Writing an empty string leaves the stream good, so RunReg can still pass an empty input.

DumpKey leaves its value loop on any result other than ERROR_SUCCESS, and its subkey loop does the same. The registry header says that ERROR_NO_MORE_ITEMS marks the end of an enumeration, and it lists other codes for a locked, damaged or unreadable hive. The present loops treat all of them alike. The second RegEnumValue call, which fetches the bytes, ignores its result completely, so a failure there would put a run of NUL bytes into the dump as if they were the data.

Take a machine hive file that holds 4096 letters x and no database. The header promises ERROR_BADDB for such a file, so under the present lines both loops stop at once and the dump of that root is just "[HKLM]" and a newline. A dump taken before a command and another taken after it would be equal, and the comparison would pass without having read one value. Under the new lines the first RegEnumValue call reports a failure that names HKLM, the call and the error number.

After a failure I return from DumpKey with the text so far and do not go on to the subkeys. If the values cannot be listed, the subkeys probably cannot be either, and a second report for the same key would add nothing. The caller still gets a string, so comparisons remain possible, but the test has already failed. A non-fatal failure suits this, because these helpers return values and GoogleTest's fatal assertions need a function that returns void. Throwing would also fail the test, but it would skip the remaining checks and the closing of the hives after the dump.

One test also makes a second home with NewHome and uses it unchecked. If the folder cannot be made, the name is empty: RunReg would then build paths such as "/.stdin" at the root of the file system and hand the tool an empty home setting. Asserting that the name is not empty stops the test before that.

On a healthy run nothing should change. A size-zero value passes a buffer that is not null and has length 0, which is large enough, so I expect ERROR_SUCCESS from the second call. A hive that nobody has written yet should simply enumerate as empty. The header names no error for that case, though I rely on its word here.

The helpers need a test of their own, since otherwise nobody would notice if they went quiet again. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing the given text. I use it for an absent file, a path in a folder that does not exist, a null key, which the header maps to ERROR_INVALID_HANDLE, that is 6, and the hive file full of x. The last case first adds a user key through the tool, so that the registry folder and a sound user hive exist and the machine hive is the only one to fail.

The same test also pins the opposite side: an empty file must read back as empty without a report. I leave the failed fork untested, because provoking it would mean lowering the process limit, which does not bind every account. The branch is short, and the argument about -1 can be checked by reading it.

@@ -4,10 +4,13 @@
 #include "platform/registry/Registry.h"
 #include "platform/testsupport/TestHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,23 +34,37 @@
 // two states compare as strings. RegToolTest gives each test a new home and removes it afterwards.
 // The hives the test process opens are closed around each dump, because the tool works on the same
 // files and the home changes between dumps.
+//
+// A helper that cannot do its work fails the test itself, so that its empty or partial result is
+// never taken for something the tool did.
+
+// A file that cannot be opened fails the test; an empty file is a valid result.
 std::string ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    // Copying an empty file sets the fail bit of text, so that bit says nothing about an error.
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
 }
 
-// Replaces an existing file. The stream closes on return, so a child started afterwards reads the
-// whole text.
+// Replaces an existing file. The stream is closed before the return, so a child started afterwards
+// reads the whole text.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream stream(path, std::ios::binary);
     stream << text;
+    // A full disk may show only when the buffer is written out, so the check follows the close.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string NewHome(const char* prefix) { return platform::testsupport::MakeTestFolder(prefix); }
 
-// The status stays -1 when the child did not exit by itself, for example when a signal ended it.
+// The status stays -1 when the child did not exit by itself, for example when a signal ended it,
+// and when it could not be started or waited for, which RunReg also reports as a failure.
 // 120 and 121 come from RunReg's child when it could not open its files or run the program.
 struct Result {
     int status = -1;
@@ -64,6 +81,13 @@
     std::string inPath = home + "/.stdin", outPath = home + "/.stdout", errPath = home + "/.stderr";
     WriteFile(inPath, input);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid: there -1 means any child, and its own -1 for "no child" would
+        // equal pid and pass for a child that exited with status 0.
+        int error = errno;
+        ADD_FAILURE() << "cannot start a process for " << program << ": " << std::strerror(error);
+        return Result();
+    }
     if (pid == 0) {
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -91,12 +115,24 @@
     }
     Result result;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        // The child may still be writing, so its output is not read.
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return result;
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // Read after the child has ended. With files instead of pipes a long output cannot block the
     // child while the parent waits for it.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
+}
+
+// Fails the test for a registry call that cut a dump short. Without this, two dumps that broke off
+// at the same place would compare as equal.
+void ReportDumpFailure(const std::string& path, const char* call, LONG error) {
+    ADD_FAILURE() << path << ": " << call << " failed with error " << error << ": " << RegistryErrorText(error);
 }
 
 // Every key, value, type and byte of a hive, read through the registry calls.
@@ -112,20 +148,39 @@
         DWORD nameLen = sizeof name;
         DWORD type = 0, size = 0;
         // The first call passes no data buffer and learns the size; the second, below, fetches
-        // that many bytes. A result other than success ends the loop, the end of the list
-        // included.
-        if (RegEnumValue(key, index, name, &nameLen, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        // that many bytes. Only ERROR_NO_MORE_ITEMS is the end of the list; any other failure is
+        // reported and ends the dump of this key.
+        LONG error = RegEnumValue(key, index, name, &nameLen, &type, nullptr, &size);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) {
+            ReportDumpFailure(path, "RegEnumValue", error);
+            return dump;
+        }
         std::string data(size, '\0');
         DWORD nameAgain = sizeof name;
-        RegEnumValue(key, index, name, &nameAgain, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        error = RegEnumValue(key, index, name, &nameAgain, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (error != ERROR_SUCCESS) {
+            ReportDumpFailure(path, "RegEnumValue with a buffer", error);
+            return dump;
+        }
         dump += std::string(name, nameLen) + "|" + std::to_string(type) + "|" + std::to_string(size) + "|" + data + "\n";
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameLen = sizeof name;
-        if (RegEnumKeyEx(key, index, name, &nameLen) != ERROR_SUCCESS) break;
+        LONG error = RegEnumKeyEx(key, index, name, &nameLen);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) {
+            ReportDumpFailure(path, "RegEnumKeyEx", error);
+            return dump;
+        }
+        std::string childPath = path + "\\" + std::string(name, nameLen);
         UniqueKey child;
-        if (RegOpenKeyEx(key, name, child.out()) != ERROR_SUCCESS) break;
-        dump += DumpKey(child.get(), path + "\\" + std::string(name, nameLen));
+        error = RegOpenKeyEx(key, name, child.out());
+        if (error != ERROR_SUCCESS) {
+            ReportDumpFailure(childPath, "RegOpenKeyEx", error);
+            return dump;
+        }
+        dump += DumpKey(child.get(), childPath);
     }
     return dump;
 }
@@ -226,6 +281,9 @@
     EXPECT_NE(machineText.find("\"AccessLog\"=\"/var/log/pelorin/access.log\"\n"), std::string::npos);
 
     std::string fresh = NewHome("reg-tool-fresh");
+    // With an empty name the tool would run without a home of its own, and RunReg would put its
+    // files in the root folder.
+    ASSERT_FALSE(fresh.empty());
     ASSERT_EQ(RunReg(fresh, {"import", home + "/machine.reg"}).status, 0);
     Result userImport = RunReg(fresh, {"import", "-"}, user.out);
     ASSERT_EQ(userImport.status, 0) << userImport.err;
@@ -516,4 +574,22 @@
     EXPECT_EQ(RunReg(home, {"import", home + "/more.reg"}).status, 0);
 }
 
+TEST_F(RegToolTest, HelpersReportWhatTheyCannotReadOrWrite) {
+    // EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once with the text given.
+    EXPECT_NONFATAL_FAILURE(ReadFile(home + "/absent"), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(WriteFile(home + "/no/such/folder/x", "text"), "cannot write ");
+    // 6 is ERROR_INVALID_HANDLE, the registry's answer to a null key.
+    EXPECT_NONFATAL_FAILURE(DumpKey(nullptr, "NOKEY"), "NOKEY: RegEnumValue failed with error 6");
+
+    // An empty file is no failure; most runs leave one behind as their standard error.
+    WriteFile(home + "/empty", "");
+    EXPECT_EQ(ReadFile(home + "/empty"), "");
+
+    // The tool makes the registry folder and a sound user hive, so the machine hive, which is no
+    // database here, is the only one that cannot be dumped.
+    ASSERT_EQ(RunReg(home, {"add", "HKCU\\K", "/v", "v", "/d", "x"}).status, 0);
+    WriteFile(home + "/registry/machine.db", std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(DumpHives(home), "HKLM: RegEnumValue failed");
+}
+
 }  // namespace
